When an output format setting is refused, the error says only that the value is not supported. Someone who enters 12 bits for WAV or WMA profile 12 is not told which values would work, and the OGG message about bit-rate limits does not even give the limits it rejects. Every refusal raised while building an output format should also state the accepted values, and the OGG limits message should include both limits. Keep the present wording as the start of each message. The same values must be accepted and refused as today, with the same error code.

The refusals in this code share one weakness: they do not report the rule that the bad value broke. `checkRate` tests 1000 and 192000, yet its message only says that the given rate in Hz is not supported. `checkChannels`, the bit-depth checks for WAV, G.723 and G.726, the MP2 and OGG bit-rate checks and the WMA profile lookup behave the same way. The accepted values sit inside the conditions and, for WMA, in the profile table, where a user of the converter never sees them.

The OGG limits check is the weakest of them. It tests `minKbps` and `maxKbps` in a single condition and throws the fixed text "OGG: bit-rate limits are not supported". That text contains neither number, so a user who sets a sensible minimum and a far too large maximum cannot tell which one is at fault. It also does not say that 0 is a legal way to ask for no limit.

These messages matter because the engine's setters build their formats through these factories, and an `EngineFailure` carries its text out to the code that reports the problem. I expect that text to reach the user in most cases, although how each caller presents it still has to be checked. Adding the accepted values where the check is made gives every such path the better text.

The simplest approach would be to type the accepted values into each string literal. I decide against it because each bound would then stand twice, once in the condition and once in the text, and a later change to one could leave the other wrong. A message that names the wrong limits is worse than one that names none. I therefore put the accepted values in constants and have both the condition and the message read them.

Two shapes are enough. A small `Range` struct with inclusive bounds and a `holds` function covers the sample rate, channel count, bit rate, OGG limits and OGG quality. A `std::array<int, N>` covers the bit depths, because 8, 16, 24 and 32 are not a continuous range, and neither are 3 and 5. G.726 takes 2 to 5, which could be a range, but a list lets the three bit-depth checks share one `checkBits`.

Converting the comparisons needs care at the edges. The bit-rate conditions are written as `kbps <= 0 || kbps > 1000`, so the inclusive range is 1 to 1000. The OGG limits are refused when they are below 0 or above 1000, so their range is 0 to 1000, and 0 must stay legal. The two ranges differ only in the lower bound, which is a good reason to give them separate names. The G.726 condition, `bits < 2 || bits > 5`, becomes the list 2, 3, 4, 5 with the same result for every integer.

The OGG quality has a value outside its range: -1 passes and selects the average bit rate. I keep the explicit `quality != -1` test in front of the range check and do not stretch the range to start at -1, because the message should explain what -1 means. The bit-rate check still applies only when `quality` is -1, so its message says that the 1 to 1000 kbps rule holds when no quality is set. Without that remark the text would suggest that a quality-based setting also needs a bit rate.

I word the ending as "must be" and avoid "allowed". The rate check is a broad one shared by the formats that go through `make`, and a particular encoder may probably still refuse a rate inside 1000 to 192000 Hz, which is a separate failure with its own code, `EncoderRefused`. "Must be 1000 to 192000 Hz" states a condition that has to be met and does not promise that each rate in between will encode.

Take `OutputSpec::wav(44100, 2, 12)`. Under the present lines it raises `BadValue` with "WAV: 12 bits per sample is not supported". Under the new lines it raises the same code with "WAV: 12 bits per sample is not supported (must be 8, 16, 24 or 32)". The bit depth is still checked before `make` runs, so a WAV request with a bad depth and a bad rate keeps reporting the depth first.

Now take `OutputSpec::ogg(44100, 2, 128, 32, 2000, -1)`. The quality and the average bit rate pass, and the maximum of 2000 fails. Today the text is just "OGG: bit-rate limits are not supported". It becomes "OGG: bit-rate limits are not supported: minimum 32 kbps, maximum 2000 kbps (must be 0 to 1000 kbps each, 0 for no limit)". I print both limits even when only one is wrong, because this keeps the single condition and also covers the case where both are out of range.

For WMA the accepted values are already in `kWmaProfiles`, so I do not write a second list. A helper beside the table collects the profile numbers in table order, and the final refusal in `wma` prints them. `wma(12)` then ends with "(must be 36, 23, 16, 13, 11, 10 or 8)". A row added to the table later appears in the message without further work. The helper reads only the numbers, so composing this text never calls `lowestWmaKbps` and never probes the encoder.

The exception is built in one place, `refuse`, which puts the format's name in front and the accepted values in brackets at the end. The caller supplies the middle sentence in full, because "is not supported" and "are not supported" both occur, and a complete sentence is easier to search for. I mark the function `[[noreturn]]`, since `wma` ends with this call and would otherwise look to the compiler like a function that can finish without returning an `OutputSpec`. Joining the numbers is left to two `textOf` overloads, and a range of two neighbouring values reads "1 or 2" because "1 to 2" would sound odd for channels.

Callers need no change. The factories keep their signatures, and the code remains `BadValue`. The MP2 and OGG support queries in the engine go through the same factories, and since the accepted and refused sets are identical, these checks give them no reason to answer differently. Each present message remains intact as the beginning of the new one, so code that searches for that text still finds it, whereas a comparison with the complete old string would fail. That is the visible effect that the request asks for.

A test should pin down both the bounds and the texts. For the bounds, rates 1000 and 192000 pass while 999 and 192001 raise, MP2 bit rates 1 and 1000 pass while 0 and 1001 raise, and OGG limits of 0 still pass. For the texts, one refusal of each kind should be compared in full, including the OGG limits with a bad minimum, a bad maximum and both. A WMA case with an unknown profile should check that the seven numbers appear, and an OGG case with a quality of 500 and a bit rate of 0 should still succeed.

@@ -2,7 +2,8 @@
  * Builds checked OutputSpec values for each output format and maps each kind to the file kind its
  * writer is created with. Every factory except mp3Of goes through make, which checks rate and
  * channel count and fills the common fields, and then adds its own checks and fields. A value out
- * of range raises EngineFailure(BadValue) with the format's name in the message. WMA specs come
+ * of range raises EngineFailure(BadValue), whose message names the format, the refused value and
+ * the values the check takes; check and message read the same constants. WMA specs come
  * from a fixed profile table, whose one zero bit rate is filled in by lowestWmaKbps; that function
  * probes the encoder once and keeps the result.
  */
@@ -11,26 +12,80 @@
 #include "AudioSink.h"
 #include "EngineFailure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace sabrelune::engine {
 
 namespace {
 
+// The values of a setting that takes every number between two bounds. Both bounds are inclusive.
+struct Range
+{
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// What the checks take. The messages are worded from these constants too, so a changed bound
+// changes both.
+constexpr Range kRates{1000, 192000}; // Hz: 1000 and 192000 pass, while 999 and 192001 raise
+constexpr Range kChannels{1, 2};
+constexpr Range kKbps{1, 1000};         // MP2, and OGG when no quality is set
+constexpr Range kOggLimitKbps{0, 1000}; // 0: no limit
+constexpr Range kOggQuality{0, 1000};   // besides -1, which selects the average bit rate
+constexpr std::array<int, 4> kWavBits{8, 16, 24, 32};
+constexpr std::array<int, 2> kG723Bits{3, 5};
+constexpr std::array<int, 4> kG726Bits{2, 3, 4, 5};
+
+// "1000 to 192000", or "1 or 2" when nothing lies between the bounds.
+std::string textOf(const Range& range)
+{
+    const char* join = range.high - range.low == 1 ? " or " : " to ";
+    return std::to_string(range.low) + join + std::to_string(range.high);
+}
+
+// "8, 16, 24 or 32", in the order given.
+std::string textOf(std::span<const int> values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == values.size() ? " or " : ", ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Raises BadValue as "<format>: <problem> (must be <accepted>)". The problem is a whole statement
+// such as "sample rate 500 Hz is not supported".
+[[noreturn]] void refuse(const char* format, const std::string& problem, const std::string& accepted)
+{
+    throw EngineFailure(EngineCode::BadValue,
+                        std::string(format) + ": " + problem + " (must be " + accepted + ")");
+}
+
 void checkRate(int rate, const char* format)
 {
-    // Both bounds are inclusive: 1000 and 192000 Hz pass, while 999 and 192001 raise.
-    if (rate < 1000 || rate > 192000)
-        throw EngineFailure(EngineCode::BadValue, std::string(format) + ": sample rate " +
-                                                      std::to_string(rate) + " Hz is not supported");
+    if (!kRates.holds(rate))
+        refuse(format, "sample rate " + std::to_string(rate) + " Hz is not supported",
+               textOf(kRates) + " Hz");
 }
 
 void checkChannels(int channels, const char* format)
 {
-    if (channels < 1 || channels > 2)
-        throw EngineFailure(EngineCode::BadValue, std::string(format) + ": " + std::to_string(channels) +
-                                                      " channels is not supported");
+    if (!kChannels.holds(channels))
+        refuse(format, std::to_string(channels) + " channels is not supported", textOf(kChannels));
+}
+
+void checkBits(int bits, std::span<const int> accepted, const char* format)
+{
+    if (std::find(accepted.begin(), accepted.end(), bits) == accepted.end())
+        refuse(format, std::to_string(bits) + " bits per sample is not supported", textOf(accepted));
 }
 
 // The rate is checked before the channels, so a spec with both wrong reports the rate. Fields not
@@ -64,6 +119,15 @@
     {10, 128, 44100, 2},
     {8, 192, 44100, 2},
 }};
+
+// The profile numbers in table order, for the message about a number that is not in the table.
+std::array<int, kWmaProfiles.size()> wmaProfileNumbers()
+{
+    std::array<int, kWmaProfiles.size()> numbers{};
+    std::transform(kWmaProfiles.begin(), kWmaProfiles.end(), numbers.begin(),
+                   [](const WmaProfile& p) { return p.profile; });
+    return numbers;
+}
 
 } // namespace
 
@@ -97,9 +161,7 @@
 
 OutputSpec OutputSpec::wav(int rate, int channels, int bits)
 {
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        throw EngineFailure(EngineCode::BadValue,
-                            "WAV: " + std::to_string(bits) + " bits per sample is not supported");
+    checkBits(bits, kWavBits, "WAV");
     OutputSpec s = make(OutputKind::WavPcm, rate, channels, "WAV");
     s.bits = bits;
     return s;
@@ -133,9 +195,7 @@
 
 OutputSpec OutputSpec::g723(int rate, int bits)
 {
-    if (bits != 3 && bits != 5)
-        throw EngineFailure(EngineCode::BadValue,
-                            "G.723: " + std::to_string(bits) + " bits per sample is not supported");
+    checkBits(bits, kG723Bits, "G.723");
     OutputSpec s = make(OutputKind::G723, rate, 1, "G.723");
     s.bits = bits;
     return s;
@@ -143,9 +203,7 @@
 
 OutputSpec OutputSpec::g726(int rate, int bits)
 {
-    if (bits < 2 || bits > 5)
-        throw EngineFailure(EngineCode::BadValue,
-                            "G.726: " + std::to_string(bits) + " bits per sample is not supported");
+    checkBits(bits, kG726Bits, "G.726");
     OutputSpec s = make(OutputKind::G726, rate, 1, "G.726");
     s.bits = bits;
     return s;
@@ -154,9 +212,9 @@
 OutputSpec OutputSpec::mp2(int rate, int kbps, int channels)
 {
     OutputSpec s = make(OutputKind::Mp2, rate, channels, "MP2");
-    if (kbps <= 0 || kbps > 1000)
-        throw EngineFailure(EngineCode::BadValue,
-                            "MP2: bit rate " + std::to_string(kbps) + " kbps is not supported");
+    if (!kKbps.holds(kbps))
+        refuse("MP2", "bit rate " + std::to_string(kbps) + " kbps is not supported",
+               textOf(kKbps) + " kbps");
     s.kbps = kbps;
     return s;
 }
@@ -167,14 +225,18 @@
     // A quality of -1 selects the average bit rate, and only then must kbps lie in 1..1000. With a
     // quality set, ogg(44100, 2, 0, 0, 0, 500) passes with kbps 0. Limits of 0 mean none and pass
     // in either mode.
-    if (quality != -1 && (quality < 0 || quality > 1000))
-        throw EngineFailure(EngineCode::BadValue,
-                            "OGG: quality " + std::to_string(quality) + " is not supported");
-    if (quality == -1 && (kbps <= 0 || kbps > 1000))
-        throw EngineFailure(EngineCode::BadValue,
-                            "OGG: bit rate " + std::to_string(kbps) + " kbps is not supported");
-    if (minKbps < 0 || maxKbps < 0 || minKbps > 1000 || maxKbps > 1000)
-        throw EngineFailure(EngineCode::BadValue, "OGG: bit-rate limits are not supported");
+    if (quality != -1 && !kOggQuality.holds(quality))
+        refuse("OGG", "quality " + std::to_string(quality) + " is not supported",
+               textOf(kOggQuality) + ", or -1 for an average bit rate");
+    if (quality == -1 && !kKbps.holds(kbps))
+        refuse("OGG", "bit rate " + std::to_string(kbps) + " kbps is not supported",
+               textOf(kKbps) + " kbps when no quality is set");
+    // Both limits are named even when only one of them is wrong.
+    if (!kOggLimitKbps.holds(minKbps) || !kOggLimitKbps.holds(maxKbps))
+        refuse("OGG",
+               "bit-rate limits are not supported: minimum " + std::to_string(minKbps) +
+                   " kbps, maximum " + std::to_string(maxKbps) + " kbps",
+               textOf(kOggLimitKbps) + " kbps each, 0 for no limit");
     s.kbps = kbps;
     s.minKbps = minKbps;
     s.maxKbps = maxKbps;
@@ -206,8 +268,8 @@
             return s;
         }
     }
-    throw EngineFailure(EngineCode::BadValue,
-                        "WMA: profile " + std::to_string(profile) + " is not supported");
+    refuse("WMA", "profile " + std::to_string(profile) + " is not supported",
+           textOf(wmaProfileNumbers()));
 }
 
 int lowestWmaKbps()
